A broker whose certificate comes from a private authority needs its CA file, but a broker URL cannot name one: any query is refused. The file has to come from the environment, so a publish URL kept in the settings is not enough by itself to reach such a broker.

Let an mqtts:// URL end in ?cafile=PATH, percent-decoded, and let that path win over the environment. Say plainly when the option is used with mqtt://, given twice or left empty. Any other query, and any fragment, stays refused with today's message. The displayed URL does not include the CA file.

parseBrokerUrl treats a query and a fragment alike. Once the port is accepted, it tests parsed.hasQuery() || parsed.hasFragment() and returns the refusal "a topic with ? or #". That suits a topic typed with a bare question mark, but it also means that a broker URL can carry nothing besides credentials, host, port and topic. BrokerAddress has a caFile member for TLS, and no URL can fill it.

The only source for caFile is therefore Q47_MQTT_CAFILE, through takeBrokerEnvironment. This is awkward for publishing in particular. The program reads the publish URL from the user's settings and starts publishing from it, so the broker is remembered between runs while the authority that vouches for it is not. A program started from a desktop menu probably does not get the variables that a shell session sets. One variable also serves every address in a process, although the CA file really belongs to one broker.

I want the URL to carry the path, and the query is the natural place for it. The path component is already the topic, and a slash is legal in a topic, so a file path there could not be told apart from the topic. A separate settings key would help publishing but not a URL that is followed, and it would need functions that other files declare. With the query, every caller of parseBrokerUrl gets the option without changing, and the Result it returns keeps its type.

The option is called cafile and is accepted only under mqtts, because a CA file means nothing on a plain connection. If it were silently ignored under mqtt, a user who forgot the s would believe that the authority is being checked, so I refuse that combination with "a CA file without mqtts://". The flag needed for this, address.tls, is already set from the scheme before the query is examined.

The main risk is weakening the existing protection for topics. If unknown options were skipped, a topic such as a?b would quietly become a, and the board would publish to the wrong place. So each name in the query has to be exactly cafile, and anything else gets the present message. A query that is present but empty, a lone question mark at the end, has no items at all and needs its own test, which gives the same message. The fragment is tested first, so a URL with both a valid option and a fragment is still refused as it is today. I keep the shared text in one constant, so that the three places returning it cannot drift apart.

Two more mistakes deserve their own words. If cafile occurs twice, choosing one would hide a contradiction, so the answer is "more than one CA file". If it has no value, the answer is "no CA file named"; falling back to the environment there would conceal a half-typed URL. Together with the mqtt case, these are the refusals whose detail differs from today's. They are still of kind Invalid, because they go through refused() as well.

QUrlQuery fits the parsing, since it belongs to the same Qt module as QUrl and splits the pairs itself. I ask for QUrl::FullyDecoded, which matches how the host and the topic are read, so %20 in the option becomes a space in the path. I do not check that the file exists or resolve a relative path. Parsing an address should not depend on the disk, and whatever loads the certificates probably reports a missing file already.

Take an mqtts URL with topic q47 that ends in ?cafile=/etc/q47/ca.pem. At present hasQuery() is true, so the result is an Error with the detail "a topic with ? or #". With the option, the topic is q47 and caFile is /etc/q47/ca.pem. The same URL with ?retain=1 gives "a topic with ? or #" both before and after, because retain is not the accepted name.

Precedence needs no new logic. The take lambda in takeBrokerEnvironment assigns only where field.isEmpty(), so a caFile from the URL stays and the variable fills it only when the URL names none. The comment above the function should now say this of the CA file too. The opening comment should list the CA file among the checks, and should say that shown() leaves it out. I keep shown() as it is: it feeds window titles and log messages, and adding a local path would alter those texts even for people who set the variable.

A test should pin down the accepted case with a percent-encoded space in the path, and check that the topic does not absorb the query. It should check the details for mqtt with cafile, for a repeated option and for an empty one. It should also hold the old message for an unknown name, for cafile mixed with an unknown name, for a bare question mark and for a fragment after a valid option. Finally, an address parsed with cafile and then passed through takeBrokerEnvironment with Q47_MQTT_CAFILE set should keep the URL's path.

@@ -1,13 +1,15 @@
 /*
  * Parses the broker URL a board publishes to or follows, shows it again, keeps it in the user's
  * settings, and fills missing credentials and the CA file from the environment. parseBrokerUrl
- * checks the scheme, host, port and topic in that order and stops at the first refusal. shown()
- * rebuilds a URL from the parsed fields, leaving out the password. takeBrokerEnvironment fills
+ * checks the scheme, host, port, CA file and topic in that order and stops at the first refusal.
+ * The CA file is optional and follows the topic: mqtts://HOST/TOPIC?cafile=PATH. shown() rebuilds
+ * a URL from the parsed fields, leaving out the password and the CA file. takeBrokerEnvironment fills
  * only the fields that are still empty.
  */
 #include "brokeraddress.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace q47 {
 
@@ -18,8 +20,35 @@
 // MQTT's own limit on a topic, in UTF-8 bytes.
 constexpr qsizetype kMaxTopicBytes = 65535;
 
+// The one option a URL may carry in its query.
+constexpr auto kCaFileOption = "cafile"_L1;
+
+// The refusal of a fragment, and of a query that is not that option.
+constexpr const char *kTopicCutShort = "a topic with ? or #";
+
 Error refused(const char *reason) {
     return Error(Error::Kind::Invalid, QString::fromLatin1(reason));
+}
+
+// The CA file named in the URL's query, or why the query was turned down. A query with anything
+// else in it is taken for a topic with a '?', so that no part of a topic is dropped unnoticed.
+Result<QString> caFileFromQuery(const QUrl &url, bool tls) {
+    const auto options = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    // A lone '?' at the end: a query without options.
+    if (options.isEmpty())
+        return refused(kTopicCutShort);
+    for (const auto &option : options) {
+        if (option.first != kCaFileOption)
+            return refused(kTopicCutShort);
+    }
+    if (!tls)
+        return refused("a CA file without mqtts://");
+    if (options.size() > 1)
+        return refused("more than one CA file");
+    const QString file = options.first().second;
+    if (file.isEmpty())
+        return refused("no CA file named");
+    return file;
 }
 
 } // namespace
@@ -50,9 +79,16 @@
     if (port < 1 || port > 65535)
         return refused("not a port");
     address.port = quint16(port);
-    // A '#' would start the fragment, a '?' the query: neither belongs in a board's topic.
-    if (parsed.hasQuery() || parsed.hasFragment())
-        return refused("a topic with ? or #");
+    // A '#' would start the fragment, a '?' the query: neither belongs in a board's topic. The
+    // query may only name the CA file.
+    if (parsed.hasFragment())
+        return refused(kTopicCutShort);
+    if (parsed.hasQuery()) {
+        const Result<QString> caFile = caFileFromQuery(parsed, address.tls);
+        if (!caFile)
+            return caFile.error();
+        address.caFile = *caFile;
+    }
     address.topic = parsed.path(QUrl::FullyDecoded).mid(1);
     if (address.topic.isEmpty())
         return refused("no topic");
@@ -77,8 +113,8 @@
     settings.setValue(u"remote/publish"_s, url);
 }
 
-// An empty field counts as unset, so a value from the URL wins over the environment. An unset
-// variable gives an empty string and leaves the field empty.
+// An empty field counts as unset, so a user, a password or a CA file from the URL wins over the
+// environment. An unset variable gives an empty string and leaves the field empty.
 void takeBrokerEnvironment(BrokerAddress &address, const QProcessEnvironment &environment) {
     const auto take = [&environment](QString &field, const QString &name) {
         if (field.isEmpty())
